In a grid with multi-selection, a clerk can mark several rows, but Ctrl+C copies only the current cell, so moving marked rows into a spreadsheet means copying cell by cell. With two or more rows selected, the copy key should put those rows on the clipboard as tab-separated lines, in row order, with the visible columns as arranged on screen. Ctrl+Shift+C should do the same for one or more rows, with the column captions on top. Check-box and icon-only cells should give their field's text. While they apply, both keys should win over window shortcuts. With one row selected, Ctrl+C must still copy the cell.

The key handler of the view knows one key of its own, the button key. `keyPressEvent` passes every other press to `QTableView::keyPressEvent`, and so does a button key on a cell without a button. The copy key therefore gets Qt's default treatment, which puts the display text of the current index on the clipboard and ignores the selection. That is fine in a grid that selects one cell, but it is a poor answer when several whole rows are highlighted.

Take two selected rows showing 101, Aluguel, 1.200,00 and 102, Frete, 350,00, with the current cell on Frete. Today Ctrl+C leaves just "Frete" on the clipboard. Under the new lines it leaves two lines, "101", "Aluguel", "1.200,00" and then "102", "Frete", "350,00", with a tab between cells and a line feed between the rows. A spreadsheet pastes that as two rows of three cells.

The awkward case is a single selected row. In multi-selection a plain click selects the whole row, so a clerk who clicks a document number and presses Ctrl+C has one row selected and expects that number. If I copied the row there, I would take away a use that works now. So the copy key takes rows only from two upwards, and with one row it still falls through to the base class and gives "Frete" as before.

That leaves no way to copy one whole row, and it also leaves open whether captions belong in the copy. Ctrl+Shift+C answers both: it takes one or more selected rows and puts the captions above them. With only the second row selected it gives a line of captions followed by 102, Frete and 350,00. I keep the captions out of the plain copy, because somebody pasting below rows already in a sheet does not want them repeated.

For the rows I use `SelectedBookmarks()` instead of reading the selection model again. It already returns the marked rows in the query's row order, whatever order they were clicked in, and leaves out bookmarks whose row is gone. The payables window passes this same list to its receipt, so what is copied agrees with what the window acts on. `RowOf` then turns each bookmark back into a row number.

I check `MultiSelect()` explicitly before asking for the bookmarks. `SelectBookmarks` is public, and a window could probably call it on a grid that is not in multi-selection, which would leave bookmarks that nothing on screen shows. With the check, `rowsToCopy` gives an empty list for such a grid, and its keys go where they go now. The same function returns early for any key that is not a copy key, so ordinary typing does not pay for collecting and sorting the selection.

The columns have to follow what the clerk sees. I walk the horizontal header by visual position, translate each position with `logicalIndex` and leave out hidden columns. Going through the model's columns in index order would be shorter, but it would export hidden columns and ignore any order the header shows. The caption line and the row lines use the same list of columns, so a caption always stands over its own values.

For most cells the right text is the model's display text, because it carries the formatting of the column: 1.200,00 is copied as shown, not as the server writes it. Check-box and icon-only columns are different. The grid's column description says that an icon-only cell is drawn without the field's text, and a check box is a tick, so their display text is probably empty. An empty cell in the sheet would lose information without anyone noticing.

For those two kinds of column I read the value with `ValueAt` and pass it to `DisplayText`, so a ticked cell whose field holds 1 is copied as "1". I considered inventing words for ticked and unticked, but the field's text is neutral and also works for icon columns, where the view has no word to offer. `ValueAt` reads any row without moving the query's cursor, which matters because copying must not scroll the query or end an edit.

Free text can break the layout. A description holding a line break or a tab would spill into extra rows or cells when pasted. `clipboardCell` encloses such a text in double quotes and doubles the quotes inside it, the convention spreadsheets read. A text that begins with a quote gets the same treatment, since it would otherwise be taken for the start of a quoted cell. A text such as `tubo 5"` has its quote elsewhere and contains no separator, so it stays exactly as it is.

The `event` override matters as well. It already accepts `ShortcutOverride` for the button key when the current cell has a button, so that the grid receives the press before a window's shortcut does. The copy keys need the same, or a window with its own Ctrl+C action would take the press first. I accept the override only when `rowsToCopy` returns rows, so with nothing to copy the window's shortcut keeps its turn, and the condition for the button key stays the same.

The copying itself runs inside `guarded`, the way this code base runs its event handlers. Reading values and formatting them can raise, and an exception must not escape into Qt's event loop. The text is built completely before `setText` is called, so a failure on the way leaves the old clipboard contents in place. The key event is accepted before that, so a failed copy does not also travel on to the parent widget.

I keep all of this in free functions next to the delegate, working through the view's public members. The class declaration needs nothing new, and no window has to opt in: a grid that turns multi-selection on gets the keys. A context menu entry would be easier to discover, but it would bring a visible text and could compete with menus the windows may have, so I leave it at the keyboard.

A test should select two rows in reverse order and expect them on the clipboard in query order, with one column hidden and another moved in the header. It should then select one row and check that Ctrl+C gives the current cell alone, while Ctrl+Shift+C gives the captions and the row. A check-box column, a text with a line break and a text with a quote in the middle deserve one check each. Last, a grid without multi-selection should still copy its current cell.

@@ -1,9 +1,11 @@
 #include "QueryTableView.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -62,6 +64,71 @@
 
     std::function<void(const QModelIndex&)> pressed_;
 };
+
+// The keys that copy selected rows: the platform's copy key, and Ctrl+Shift+C
+// for the rows with the captions of their columns above them.
+enum class CopyKey { None, Rows, RowsWithCaptions };
+
+CopyKey copyKeyOf(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::Copy)) return CopyKey::Rows;
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyKey::RowsWithCaptions;
+    return CopyKey::None;
+}
+
+// The rows the key copies, in the query's order; empty when it copies none.
+// With a single row selected the copy key stays the view's own: it copies the
+// current cell.
+QList<int> rowsToCopy(const QueryTableView& view, CopyKey key) {
+    QList<int> rows;
+    if (key == CopyKey::None || !view.MultiSelect()) return rows;
+    const QList<db::Bookmark> selected = view.SelectedBookmarks();
+    if (selected.size() < (key == CopyKey::Rows ? 2 : 1)) return rows;
+    const db::Query& q = *view.Model()->DataSet();
+    for (const db::Bookmark& b : selected) rows << q.RowOf(b);
+    return rows;
+}
+
+// The text of a cell as shown; a check box or an icon alone gives its field's text.
+QString copiedText(const QueryModel& model, int row, int column) {
+    const GridColumn& c = model.column(column);
+    if (c.Check || c.IconOnly) {
+        if (const db::Field* f = model.field(column)) return DisplayText(model.DataSet()->ValueAt(row, f->Index()));
+    }
+    return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// A text that would break the lines or the cells goes between quotes, its own
+// quotes doubled, as spreadsheets read it.
+QString clipboardCell(QString text) {
+    const QChar quote(u'"');
+    const bool breaks = text.contains(QChar(u'\t')) || text.contains(QChar(u'\n')) || text.contains(QChar(u'\r'));
+    if (!breaks && !text.startsWith(quote)) return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The rows as lines of cells separated by tabs: the visible columns, in the
+// order the header shows them.
+QString rowsText(const QueryTableView& view, const QList<int>& rows, bool captions) {
+    const QueryModel& model = *view.Model();
+    const QHeaderView* header = view.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual)
+        if (const int logical = header->logicalIndex(visual); !view.isColumnHidden(logical)) columns << logical;
+    QStringList lines;
+    if (captions) {
+        QStringList cells;
+        for (const int column : columns) cells << clipboardCell(model.caption(column));
+        lines << cells.join(QChar(u'\t'));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) cells << clipboardCell(copiedText(model, row, column));
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
 }  // namespace
 
 QueryTableView::QueryTableView(QWidget* parent) : QTableView(parent) {
@@ -395,14 +462,27 @@
 }
 
 bool QueryTableView::event(QEvent* e) {
-    if (e->type() == QEvent::ShortcutOverride && IsButtonKey(static_cast<QKeyEvent*>(e)) && hasButton(currentIndex())) {
+    // The keys the grid takes now win over a window's shortcut on them.
+    if (e->type() == QEvent::ShortcutOverride) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool button = IsButtonKey(press) && hasButton(currentIndex());
+        if (button || !rowsToCopy(*this, copyKeyOf(press)).isEmpty()) {
+            e->accept();
+            return true;
+        }
+    }
+    return QTableView::event(e);
+}
+
+void QueryTableView::keyPressEvent(QKeyEvent* e) {
+    const CopyKey copy = copyKeyOf(e);
+    if (const QList<int> rows = rowsToCopy(*this, copy); !rows.isEmpty()) {
         e->accept();
-        return true;
-    }
-    return QTableView::event(e);
-}
-
-void QueryTableView::keyPressEvent(QKeyEvent* e) {
+        guarded(this, [&] {
+            QGuiApplication::clipboard()->setText(rowsText(*this, rows, copy == CopyKey::RowsWithCaptions));
+        });
+        return;
+    }
     if (!IsButtonKey(e) || !hasButton(currentIndex())) return QTableView::keyPressEvent(e);
     e->accept();
     pressButton(currentIndex());
